When `AtomicFile::Write` has to create the folder for its target, it returns `Written` without making sure that the new folder itself survives a crash. On a first save, a power loss shortly afterwards can take away the new folder and the file in it, although the caller was told that the data is safe. A write that creates missing folders should return `Written` only once those folders are on disk as firmly as the file. If that cannot be ensured, it should return `Failed` with a reason in `error`, before anything appears at the target path.

`Write` works out `dir`, the target's folder, and calls `std::filesystem::create_directories` on it. If that sets `ec`, the call returns `Failed`; otherwise it goes straight on to the temporary file. According to the comment at the top, the file is then synced, closed and given its real name, and the folder is synced last. That is the right sequence when `dir` already exists, but it says nothing about folders that `create_directories` has only just made.

The cause is that a folder is itself an entry in its parent. Syncing `dir` covers the names inside `dir`, while the name of `dir` belongs to the folder above it. POSIX does not promise that syncing a folder also makes its own entry in the parent durable. Some file systems may do so in practice, but `Written` should not rest on that. The case matters most on a first run, when the save folder is most likely to be missing. `FileKeyStore` clears stale temporaries of its key path through `AtomicFile`, so it probably writes its key this way too, and a lost key would hurt more than a lost save.

Take the target `saves/slot1/auto.json` with only `saves` present. Today `dir` is `saves/slot1`, `create_directories` makes it, and the sync at the end applies to `saves/slot1`. `saves` has gained the entry `slot1` and is not synced. With the new code, `CreateFolders` finds `saves/slot1` missing and puts its parent `saves` in `parents`, then finds `saves` present and stops. After the creation it syncs `saves`, and only then does `Write` go on to the temporary file.

The missing folders have to be found before `create_directories` runs, because its return value does not say which levels it made. I therefore walk upwards from `dir` with `parent_path()` and record the parent of each missing level until one exists. For a relative `profile/saves` with neither level present, `parents` becomes `profile` and then `.`, because a single name without a parent lives in the current folder. After that the path is empty and the loop ends. When `dir` already exists, `parents` stays empty and an ordinary overwrite only pays for one `exists` check.

I considered always syncing the parent of `dir`, which needs no search. It would miss the upper levels when two or more are created at once, and it would add a sync to every save. Creating the folders one at a time and syncing after each would also work, but it would duplicate what `create_directories` already does.

Errors keep their present form where they already exist. If `exists` sets `ec`, the search stops and `create_directories` is left to report the problem with the same "cannot create folder" text. A failed sync of a parent is a new reason for `Failed`, with `SyncDirectory` filling `error`. One visible consequence is that a parent which allows new entries but cannot be opened for syncing now makes the first write fail. I accept that, since the alternative is to claim a durability that was never established. File systems that cannot sync folders at all should probably not be hit by this, but how `SyncDirectory` treats them has to be checked.

I place the sync before the temporary file is created, so a failure there leaves the target path untouched. The folders that were just made do stay behind. A second `Write` then finds them present and does not sync their parents again. Removing them on failure would close that gap, but it could pull a folder away from another process that has just started to use it, so I leave them.

A unit test cannot simulate a power loss, so it has to pin the surrounding behaviour. Writing below two missing folders should return `Written`, and the content should read back. A regular file standing where a folder is needed should still give `Failed` with the "cannot create folder" text. Run without root rights, a missing folder under a parent with mode 0300 should give `Failed` on the first attempt, with no file at the target path.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and sets aside whole files on a POSIX file system so that a reader of the target
  * sees either the old content or the new. Write fills a temporary file beside the target, syncs
- * and closes it, then gives it the real name by rename or link and syncs the folder last. Write
+ * and closes it, then gives it the real name by rename or link and syncs the folder last. Folders
+ * that it has to create are synced into their parents before the temporary file is made. Write
  * and RemoveStaleTemporaries share the name format, so a change to what follows the prefix must be
  * made in both. No state is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Engine::Save {
 namespace {
@@ -45,6 +47,30 @@
 private:
     int _fd;
 };
+
+// Creates `dir` together with the missing folders above it and syncs each folder that gained an
+// entry. A folder is itself an entry in its parent, so without that sync a crash could drop a new
+// folder along with the file that was synced inside it.
+bool CreateFolders(const std::filesystem::path& dir, std::string& error) {
+    // The parents are collected before the creation, because afterwards a new folder looks like an
+    // old one. For "a/b/c" with only "a" present they are "a/b" and "a".
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    for (std::filesystem::path folder = dir; !folder.empty(); folder = folder.parent_path()) {
+        // A folder that cannot be checked ends the search; create_directories is left to report it.
+        if (std::filesystem::exists(folder, ec) || ec) break;
+        parents.push_back(folder.has_parent_path() ? folder.parent_path() : std::filesystem::path("."));
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create folder " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    for (const std::filesystem::path& parent : parents) {
+        if (!AtomicFile::SyncDirectory(parent, error)) return false;
+    }
+    return true;
+}
 
 // write() may take fewer bytes than asked, so the view is shortened by what was taken until it is
 // empty. With 10 bytes and a first write of 6, the second call gets the last 4. Empty data
@@ -125,12 +151,8 @@
     // A bare file name has an empty parent path, so the current folder stands in for it.
     const std::filesystem::path dir =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        error = "cannot create folder " + dir.string() + ": " + ec.message();
-        return Result::Failed;
-    }
+    // Done before the temporary file is made, so that a failure here leaves `path` untouched.
+    if (!CreateFolders(dir, error)) return Result::Failed;
 
     // The temporary file has to be in the target's own folder, because rename() and link() do not
     // work across file systems.
